The instrument name table can go wrong without anyone noticing. If a comma is lost between two names, the program still compiles, but the names after that point move to the wrong program numbers and the last program has no name. We want the build to fail when the table is short, when a name appears twice, or when the numbered Lead, Pad and FX families are not at programs 80–103. The names themselves must stay as they are.

`InstrumentNames()` returns a `std::array<std::string_view, 128>` that is filled from a long list of string literals. The array type rejects a list with too many names, but it accepts one with too few and value-initializes the rest to empty views. Adjacent string literals also concatenate in C++, so a lost comma joins two names and shortens the list by one without a compile error. The program number is the index, so every later name then belongs to the wrong program.

Suppose the comma after "Accoustic Grand Piano" is lost. With the present code, `InstrumentNames()[0]` becomes "Accoustic Grand PianoBright Accoustic Piano", index 1 becomes "Electric Grand Piano", "Gunshot" moves to 126 and index 127 is empty. The MIDI parameters code builds its instrument list from the whole table and also looks up a single name by program number, so both would be wrong. With the new assertions, the same slip stops the build, because `names.back()` is empty. Checking only the last element is enough for a short list, since the missing elements are always at the end.

The count alone does not catch a slip that is hidden by an extra entry. If a name is pasted twice while another pair is joined, the table still has 128 filled entries, so I also want to reject repeated names. If the extra entry is a new name at the very end, nothing repeats, but the entries in between are one place early: program 80 then holds the "Lead 2" name. The Lead, Pad and FX names carry their own numbers, which makes them natural fixed points. `FamilyIsNumbered` expects the digit '1' at program 80, finds '2' and returns false.

I prefer compile-time checks to a runtime check or to bounds handling in the callers. The table is already `static constexpr`, so `static_assert` can read it directly, and the running program does no extra work. Letting the compiler deduce the array size would expose a wrong count, but it would miss repeated names and a shift that keeps the count at 128. A second list of expected names would catch more, but it would have to be maintained alongside the first.

The helpers are plain loops, because the standard algorithms are not `constexpr` before C++20 and `std::string_view` only guarantees C++17 here. For the same reason, the prefix is compared through `substr` rather than `starts_with`. Comparing each pair of 128 names takes 8128 comparisons, which should be well within the usual compiler limits for constant evaluation. The checks have a limit: two names swapped within an unnumbered family still pass, so the comment above the table should not promise that the whole order is verified.

The signature, the returned reference and the texts stay the same, including the "Accoustic" spelling, so callers notice nothing. A successful build already proves the three properties, and a runtime test would only repeat them. A useful small test would pin the two ends instead: index 0 is "Accoustic Grand Piano" and index 127 is "Gunshot".

@@ -1,14 +1,42 @@
 // The General MIDI program names in their older wording.
 #include "midi/instrument_names.h"
 
+#include <cstddef>
+
 namespace notavera {
+
+namespace {
+
+using NameTable = std::array<std::string_view, 128>;
+
+constexpr bool NoNameRepeats(const NameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the eight names from program `first` on are the prefix followed by the digits 1 to 8 in turn.
+constexpr bool FamilyIsNumbered(const NameTable& names, std::size_t first, std::string_view prefix) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string_view name = names[first + i];
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        if (name[prefix.size()] != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every call returns a reference to the same single table, which callers index by program number
 // 0–127; the array's size fixes the count at 128, so an index outside that range has no name here.
 const std::array<std::string_view, 128>& InstrumentNames() {
     // Being static and constexpr, the table is built at compile time, so the reference returned
     // below stays valid for the whole run. The names are in program order, four to a row, and each
-    // commented block covers whole families of eight programs.
+    // commented block covers whole families of eight programs. A list that is too short would still
+    // compile, with empty names at its end, so the assertions below the table look for such slips.
     static constexpr std::array<std::string_view, 128> names{
         // Pianos, chromatic percussion, organs.
         "Accoustic Grand Piano", "Bright Accoustic Piano", "Electric Grand Piano", "Honky Tonk Piano",
@@ -48,6 +76,13 @@
         "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
         "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
         "Telephone Ring", "Helicopter", "Applause", "Gunshot"};
+    // A lost comma joins two names and moves all later ones down by one program, leaving the last empty.
+    static_assert(!names.back().empty(), "an instrument name is missing, or two have run together");
+    static_assert(NoNameRepeats(names), "two programs have the same instrument name");
+    // The numbered families show a shift that an extra name elsewhere hides from the count.
+    static_assert(FamilyIsNumbered(names, 80, "Lead ") && FamilyIsNumbered(names, 88, "Pad ") &&
+                      FamilyIsNumbered(names, 96, "FX "),
+                  "the Lead, Pad and FX families are not at programs 80 to 103");
     // The views point into string literals, so a caller may keep a name after this call without
     // copying it.
     return names;
